When a sound file compiled into the resources cannot be read as RIFF WAVE, the sound tests say at most that it is unreadable. A truncated file, an MP3 with the wrong name and a file without a data chunk all look the same, so whoever replaced the sound has to open a hex editor. A failing test should say in words what made the reader refuse the file. The reader's self-check should also pin the reason for each kind of refusal, including files cut at any length. Which files are accepted must not change.

parseWav returns std::optional<Wav>, and every refusal in it is a bare std::nullopt. The opening condition combines three different findings: fewer than 12 bytes, no RIFF at the start, and no WAVE at offset 8. After it come the check of the stored length, the check that a chunk fits in the file, the 16-byte minimum for the fmt chunk, and the final check that both chunks were seen. At each of these points the function knows exactly what is wrong, and it drops that knowledge on return.

The cost shows in the two tests that open the resource files. One fails with "not a readable RIFF WAVE file" and the other with nothing beyond the false has_value(). SCOPED_TRACE gives the path, so the file is known but the fault is not. An interrupted copy and a file in another container need different remedies, and the message treats them alike.

The self-check has the same weakness from the other side. Its table has a readable column of type bool, so the "cut short", "not RIFF" and "empty" rows each assert only that no Wav comes back. A row can pass for the wrong reason. If the stored-length check disappeared, the "cut short" file would probably still be refused by the chunk check further down, and the table would stay green.

So I want the reason to be a value. I add an enum class, Flaw, with None and eight refusals: TooShort, NotRiff, NotWave, FileCutShort, ChunkCutShort, ShortFmt, NoFmt and NoData. A stream operator turns each into a short phrase, so GoogleTest prints words both in the assertion messages and when EXPECT_EQ compares two flaws. That operator is why <ostream> joins the includes.

I considered having parseWav hand back a message string. It would read just as well on failure, but the self-check would then compare prose, and rewording a message would break tests. An enum keeps the wording in one place and lets the table name the reason exactly.

For the way out of the function, I keep the std::optional<Wav> return and add a Flaw reference parameter. The callers already test has_value() and dereference the result, and that stays as it is. A struct holding both an optional and a flaw would also work, but each caller would have to unpack it to reach the Wav. A small lambda, refuse, stores the reason and returns std::nullopt, so each check still fits on one line. The flaw is set to None at the start, so a value left from an earlier call cannot survive a successful parse.

The set of accepted files must not move, so I split the conditions without changing any of them. The three-part opening condition becomes three checks in the same order, and the final one becomes a check for fmt followed by a check for data. The widened sum u32(b, 4) + 8ll stays as it is, with its comment. Whatever returns nothing today still returns nothing, and whatever parses today still yields the same Wav.

A file can have several faults, and the reader reports the first one it meets. An empty array is also not RIFF, but the answer is TooShort, because the size check comes first and protects the later reads. A file with neither chunk reports NoFmt. That is enough for a diagnosis, and collecting every fault would mean reading on through bytes already known to be unreliable.

Take an empty QByteArray and the bytes "ID3\x04" followed by pcm. Under the present lines both give std::nullopt and cannot be told apart. Under the new lines the first gives TooShort, printed as "too short for a RIFF header", and the second gives NotRiff, printed as "does not start with RIFF". In both cases the optional is as empty as before.

A less obvious input is a plain file cut to 40 bytes whose stored length is corrected to 32. The stored-length check passes, since 32 + 8 is not greater than 40. The walk reads the fmt chunk and moves to offset 36, where 36 + 8 exceeds 40, so the loop ends without a data chunk. Today that is one more std::nullopt; with the change it is NoData, "no data chunk".

In the table, readable becomes a flaw column, with None standing for a file the reader accepts. The has_value() assertion stays, now derived from that column, and a comparison of the reported flaw joins it. I put the comparison first, so the reason is printed even when the fatal assertion ends the test. All the existing rows stay, and none of their accept or refuse answers changes.

I also add rows for what the table does not cover. A file whose form type is "AVI " must give NotWave, and one whose fmt length is overwritten with 14 must give ShortFmt. On the accepting side, a data chunk placed before fmt and three stray bytes after the end both remain readable and plain. A data chunk of 2001 bytes is readable but not plain, because it ends in half a sample. The plain-PCM message in the resource test does not give the data size today, so I add the byte count there, which makes such a file recognisable.

The other refusals are best pinned by cutting one good file at every length. With 2000 data bytes the file is 2044 bytes long. Left with its original stored length, it must be TooShort below 12 bytes and FileCutShort from there on. With the stored length corrected at each cut, the reader has to rely on the chunk walk: NoFmt below 20 bytes, ChunkCutShort from 20 to 35, NoData from 36 to 43, and ChunkCutShort again from 44 to 2043. Those boundaries are where an off-by-one in the walk would show, and the new test asserts the 2044 first so that the offsets rest on something checked.

The resource tests gain no new demand on the sound files. I leave the byte-rate and frame-size fields out, because requiring them to agree would be a new rule for existing assets, and I would have to check every file before imposing it. Finally, the comment at the top says that parseWav yields a Wav or nothing and that one test feeds the reader damaged files. Both statements become inaccurate, so the comment has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV files built into the Qt resources, using a small RIFF reader of its own. Raw
- * bytes go through parseWav, which yields a Wav or nothing, and isPlainPcm then judges the format
- * fields. Two tests walk the kSounds table for format, length and loudness, and must call
- * loadSounds before opening a resource path. The last test turns the reader on itself, feeding it
- * files built by header and then damaged or altered.
+ * bytes go through parseWav, which yields a Wav or names the flaw that made it refuse the file, and
+ * isPlainPcm then judges the format fields. Two tests walk the kSounds table for format, length and
+ * loudness, and must call loadSounds before opening a resource path. The last two tests turn the
+ * reader on itself, feeding it files built by header and then damaged, altered or cut.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -33,13 +34,40 @@
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
-// Walks the RIFF chunks; anything malformed or missing answers nothing.
-std::optional<Wav> parseWav(const QByteArray& b) {
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
+// Why parseWav refuses a file. A file with several flaws is refused for the first one met.
+enum class Flaw { None, TooShort, NotRiff, NotWave, FileCutShort, ChunkCutShort, ShortFmt, NoFmt, NoData };
+
+// Found by GoogleTest too, so a failed comparison of two flaws prints words.
+std::ostream& operator<<(std::ostream& out, Flaw flaw) {
+    switch (flaw) {
+        case Flaw::None: return out << "no flaw";
+        case Flaw::TooShort: return out << "too short for a RIFF header";
+        case Flaw::NotRiff: return out << "does not start with RIFF";
+        case Flaw::NotWave: return out << "RIFF, but not WAVE";
+        case Flaw::FileCutShort: return out << "ends before its stored RIFF length";
+        case Flaw::ChunkCutShort: return out << "a chunk runs past the end of the file";
+        case Flaw::ShortFmt: return out << "the fmt chunk is shorter than 16 bytes";
+        case Flaw::NoFmt: return out << "no fmt chunk";
+        case Flaw::NoData: return out << "no data chunk";
+    }
+    return out << "unknown flaw";
+}
+
+// Walks the RIFF chunks; anything malformed or missing answers nothing and leaves the reason in
+// `flaw`, which is None after a success.
+std::optional<Wav> parseWav(const QByteArray& b, Flaw& flaw) {
+    const auto refuse = [&flaw](Flaw why) {
+        flaw = why;
+        return std::nullopt;
+    };
+    flaw = Flaw::None;
+    if (b.size() < 12) return refuse(Flaw::TooShort);
+    if (!b.startsWith("RIFF")) return refuse(Flaw::NotRiff);
+    if (b.mid(8, 4) != "WAVE") return refuse(Flaw::NotWave);
     // The stored length leaves out the first 8 bytes. The `8ll` widens the sum, so a length near
     // the 32-bit limit can't wrap to a small number and pass. Extra bytes after the stated length
     // are accepted.
-    if (u32(b, 4) + 8ll > b.size()) return std::nullopt;
+    if (u32(b, 4) + 8ll > b.size()) return refuse(Flaw::FileCutShort);
     Wav w;
     bool haveFmt = false, haveData = false;
     qsizetype at = 12;
@@ -47,11 +75,11 @@
         const QByteArray id = b.mid(at, 4);
         // Kept in 64 bits so that the end-of-chunk sum below can't overflow on a huge stored size.
         const qint64 size = u32(b, at + 4);
-        if (at + 8 + size > b.size()) return std::nullopt;
+        if (at + 8 + size > b.size()) return refuse(Flaw::ChunkCutShort);
         if (id == "fmt ") {
             // The last field read ends 16 bytes into the body, so a shorter chunk would send the
             // reads into whatever follows it.
-            if (size < 16) return std::nullopt;
+            if (size < 16) return refuse(Flaw::ShortFmt);
             w.format = u16(b, at + 8);
             w.channels = u16(b, at + 10);
             w.rate = u32(b, at + 12);
@@ -66,7 +94,8 @@
         // chunk does no harm, as the loop just ends.
         at += 8 + size + (size & 1);
     }
-    if (!haveFmt || !haveData) return std::nullopt;
+    if (!haveFmt) return refuse(Flaw::NoFmt);
+    if (!haveData) return refuse(Flaw::NoData);
     return w;
 }
 
@@ -149,11 +178,13 @@
         SCOPED_TRACE(e.path);
         QFile f(QString::fromLatin1(e.path));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing from the resources";
-        const auto wav = parseWav(f.readAll());
+        Flaw flaw = Flaw::None;
+        const auto wav = parseWav(f.readAll(), flaw);
         // Has to be fatal, because the checks below dereference the result.
-        ASSERT_TRUE(wav.has_value()) << "not a readable RIFF WAVE file";
+        ASSERT_TRUE(wav.has_value()) << "not a readable RIFF WAVE file: " << flaw;
         EXPECT_TRUE(isPlainPcm(*wav)) << "format " << wav->format << ", " << wav->channels << " ch, " << wav->rate
-                                      << " Hz, " << wav->bits << " bit";
+                                      << " Hz, " << wav->bits << " bit, " << wav->samples.size()
+                                      << " bytes of samples";
         EXPECT_GE(wav->seconds(), e.minSeconds);
         EXPECT_LT(wav->seconds(), e.maxSeconds);
     }
@@ -167,8 +198,9 @@
         SCOPED_TRACE(e.path);
         QFile f(QString::fromLatin1(e.path));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto wav = parseWav(f.readAll());
-        ASSERT_TRUE(wav.has_value());
+        Flaw flaw = Flaw::None;
+        const auto wav = parseWav(f.readAll(), flaw);
+        ASSERT_TRUE(wav.has_value()) << "not a readable RIFF WAVE file: " << flaw;
         const qsizetype n = wav->samples.size() / 2;
         // Guards the reads of the first and last sample, since n - 1 would be negative for an
         // empty data chunk.
@@ -190,7 +222,7 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        bool readable;
+        Flaw flaw;  // None for a file that the reader accepts
         bool plain;
     };
     QByteArray truncated = header(1, 1, 22050, 16, pcm);
@@ -202,25 +234,62 @@
     // pad would miss "fmt " by one byte.
     withList.insert(12, QByteArray("LIST\x03\0\0\0abc\0", 12));
     qToLittleEndian<quint32>(withList.size() - 8, withList.data() + 4);
+    const QByteArray intact = header(1, 1, 22050, 16, pcm);
+    QByteArray otherForm = intact;
+    otherForm.replace(8, 4, QByteArray("AVI "));
+    QByteArray shortFmt = intact;
+    // The length of the fmt chunk sits at offset 16, right after its id.
+    qToLittleEndian<quint32>(14, shortFmt.data() + 16);
+    // The fmt chunk takes up the 24 bytes from offset 12, and the data chunk all the rest.
+    const QByteArray dataFirst = intact.left(12) + intact.mid(36) + intact.mid(12, 24);
     const Case cases[] = {
-        {"plain", header(1, 1, 22050, 16, pcm), true, true},
-        {"an odd-sized chunk before fmt", withList, true, true},
-        {"float samples", header(3, 1, 22050, 32, pcm), true, false},
-        {"extensible format", header(0xFFFE, 1, 22050, 16, pcm), true, false},
-        {"stereo", header(1, 2, 22050, 16, pcm), true, false},
-        {"44.1 kHz", header(1, 1, 44100, 16, pcm), true, false},
-        {"8-bit", header(1, 1, 22050, 8, pcm), true, false},
-        {"cut short", truncated, false, false},
-        {"not RIFF", QByteArray("ID3\x04") + pcm, false, false},
-        {"empty", QByteArray(), false, false},
+        {"plain", intact, Flaw::None, true},
+        {"an odd-sized chunk before fmt", withList, Flaw::None, true},
+        {"data before fmt", dataFirst, Flaw::None, true},
+        {"stray bytes after the end", intact + QByteArray("abc"), Flaw::None, true},
+        {"half a sample at the end", header(1, 1, 22050, 16, QByteArray(2001, '\1')), Flaw::None, false},
+        {"float samples", header(3, 1, 22050, 32, pcm), Flaw::None, false},
+        {"extensible format", header(0xFFFE, 1, 22050, 16, pcm), Flaw::None, false},
+        {"stereo", header(1, 2, 22050, 16, pcm), Flaw::None, false},
+        {"44.1 kHz", header(1, 1, 44100, 16, pcm), Flaw::None, false},
+        {"8-bit", header(1, 1, 22050, 8, pcm), Flaw::None, false},
+        {"cut short", truncated, Flaw::FileCutShort, false},
+        {"not RIFF", QByteArray("ID3\x04") + pcm, Flaw::NotRiff, false},
+        {"RIFF of another form", otherForm, Flaw::NotWave, false},
+        {"a fmt chunk too short for its fields", shortFmt, Flaw::ShortFmt, false},
+        {"empty", QByteArray(), Flaw::TooShort, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto wav = parseWav(c.bytes);
-        ASSERT_EQ(wav.has_value(), c.readable);
+        Flaw flaw = Flaw::None;
+        const auto wav = parseWav(c.bytes, flaw);
+        // Comes before the fatal check, so that the reason is printed in any case.
+        EXPECT_EQ(flaw, c.flaw);
+        ASSERT_EQ(wav.has_value(), c.flaw == Flaw::None);
         // For unreadable cases the `plain` column isn't looked at.
         if (wav) {
             EXPECT_EQ(isPlainPcm(*wav), c.plain);
         }
     }
 }
+
+TEST(Sounds, AFileCutAtAnyLengthIsRefusedForTheRightReason) {
+    const QByteArray whole = header(1, 1, 22050, 16, QByteArray(2000, '\1'));
+    ASSERT_EQ(whole.size(), 2044);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        QByteArray cut = whole.left(n);
+        Flaw flaw = Flaw::None;
+        EXPECT_FALSE(parseWav(cut, flaw).has_value()) << "cut to " << n << " bytes";
+        EXPECT_EQ(flaw, n < 12 ? Flaw::TooShort : Flaw::FileCutShort) << "cut to " << n << " bytes";
+        if (n < 12) continue;
+        // With the stored length put right, only the chunk walk can notice the cut. The id and
+        // length of fmt end at 20 and its body at 36; the id and length of data end at 44.
+        qToLittleEndian<quint32>(n - 8, cut.data() + 4);
+        const Flaw expected = n < 20   ? Flaw::NoFmt
+                              : n < 36 ? Flaw::ChunkCutShort
+                              : n < 44 ? Flaw::NoData
+                                       : Flaw::ChunkCutShort;
+        EXPECT_FALSE(parseWav(cut, flaw).has_value()) << "length put right at " << n << " bytes";
+        EXPECT_EQ(flaw, expected) << "length put right at " << n << " bytes";
+    }
+}
